The furniture doors in the house prefab tests are turned by writing the open rotation onto the pivot, so nothing shows that they would reach it in play. A hinge with a speed of zero passes today. Please have the tests ask the unlocked house doors, the drawers and the furniture doors to open and then shut through their own door behaviour, and check that each one arrives.

Drawers, wardrobes, furniture doors and aim-ray tags also share one test, so a fatal failure on a drawer hides the rest. They should report separately, with no existing expectation lost.

The furniture door check does the moving itself. It measures where the leaf's middle lies along the body's +Z, writes `hinge->openRotation` onto the pivot with `setRotation`, measures again and expects more than 0.1 of forward movement, then writes `originRotation` back. That proves the open rotation points the right way. It does not prove that the `Door_Interaction` on the pivot ever brings the leaf there.

The gap matters because the prefab carries the behaviour's settings as data. Take a cupboard door with `rotateAngle` 90 and `speed` 0. Under the present lines the angle check passes, the hand-written rotation moves the leaf forward, and the test is green, although a move that takes 1 / speed seconds can never finish. Under the new lines the same door stops at `ASSERT_GT(d->speed, 0.0f)`, with its path in the message.

The second problem is the shape of the test. Its name promises drawers and also furniture tagged for the aim ray, and its body goes from the drawer loop to wardrobes, then to furniture hinges, then to beds, curtains and light switches. The checks use `ASSERT_` macros, which leave the whole test function. If fewer than ten drawers are found, `ASSERT_GE(drawers.size(), 10u)` returns and the wardrobes are never looked at, so one failure hides what may be several.

I want to move things the way the game does. `Door_Interaction` documents `open` as the wanted state that the door eases toward, and documents a move as ending at the latest 1 / speed seconds after it began. Enemies and hiding places write `open` directly, while the player's tap goes through `PlayerActionActivate` and waits for the lock. Writing `open` and running frames is therefore a real route, and the documented limit tells me how long to wait.

The fixture gets one helper, `moveAndExpectArrival`, which takes a list of these components and the wanted state. It finds the longest move in the list, sets `open` on every entry, runs enough frames for that move plus five to spare, and then checks every entry. With a frame time of 0.02 and a slowest speed of 1, that is 50 frames plus 5. With a slowest speed of 0.5 it is 100 plus 5.

Moving the whole list at once is deliberate. Opening each drawer or door in turn would cost a full wait per item, and every frame runs the whole house. Moved together, the cost depends on the slowest item and not on the number of items. The path in `SCOPED_TRACE` still names the one that fails.

Waiting in a loop until `moving()` turns false would be the obvious alternative. I prefer the fixed wait, because `moving()` is also false before the first frame of a move, so a door that never starts would look finished. A door that never finishes would also need a separate limit. With the fixed wait, `moving()` is simply one more thing to check at the end, next to the position or rotation that gives it meaning.

Arrival means different things for the two kinds of movement. A sliding door is compared in local space with `endingPosition` or `startingPosition`, within `kSnapDistance`, because that is the distance at which the behaviour snaps onto its target. A rotating door is compared in world space with `openRotation` or `originRotation`, within half a degree. That is wider than the 0.1 degree of `kSnapAngle`, which leaves room for the rounding in an angle computed from two quaternions.

For the house doors I leave out the locked ones. Writing `open` directly probably works on a locked door too, but whether it should is a question about the behaviour and not about the prefab. One door starts hidden, and a component on an object that was never active has not run `start`, so it has no closed rotation yet. The test therefore activates each door and runs one frame before asking anything to move. It expects at least 13 unlocked doors, so an empty list cannot pass.

The furniture door test keeps its direction check, now measured after a real move. A small lambda, `ahead`, gives the leaf's position along the body's +Z, and the shut values are stored before anything moves. A leaf at 0.20 when shut and at 0.45 when open passes with a difference of 0.25. A leaf that stays at 0.20 gives 0, which fails the 0.1 bound as well as the arrival check. After shutting, the leaf must lie within 0.01 of its stored value, so the return trip is checked in the same terms as the way out.

The drawers get a separate movement test, and it only checks arrival. Their objects inside are presumably shown again when the drawer opens, since `HideObjectsInside` exists for that, but when this happens is decided by the behaviour's own code. I would want to read that code before pinning it down here, so the expectation on `HideObjectsInside` stays as it is and I add nothing about visibility.

Splitting the long test gives drawers, drawer movement, wardrobes, furniture doors, and beds with curtains and light switches a test each. The existing expectations keep their bounds: two or more wardrobes, seven or more furniture doors, three or more tagged objects of each kind. Each test starts from a freshly built house, so open drawers in one cannot disturb a ray in another. The cost is that the prefab is loaded a few more times.

Two object lists are now needed in more than one test, so they become fixture functions, `allHouseDoors` and `allDrawers`. The selection rules stay the same: a parent named "Doors", and a name that starts with "Drawer ". The furniture pivots are still gathered in one place only, so that selection stays where it is.

The old test name stops being true once the parts are separate, so the drawer part becomes `DrawersSlideInsideTheirCarcasses`. Anyone who filters on the old name has to adjust the filter. The comment at the head of the file lists what is checked, and it should mention that doors and drawers open and shut when asked. Nothing in the prefab or the behaviour has to change for this.

@@ -1,6 +1,7 @@
 // The house prefab (content/prefabs/House.json, written by tools/house/build_house.py) as the
 // game's behaviours will find it: the named markers, doors that swing into the rooms their names
-// promise, drawers inside carcasses, spawn targets resting on something, stairs a walker can
+// promise, drawers inside carcasses, doors and drawers that open and shut when asked, spawn
+// targets resting on something, stairs a walker can
 // climb, and fall protectors round the outside. The geometry is probed with the physics world,
 // so a wall or a step that is missing or misplaced fails here, not in a playthrough.
 #include <gtest/gtest.h>
@@ -74,6 +75,39 @@
         for (GameObject* p = o.parent(); p; p = p->parent())
             if (p == &ancestor) return true;
         return false;
+    }
+
+    std::vector<GameObject*> allHouseDoors() const {
+        return all([](const GameObject& o) { return o.parent() && o.parent()->name() == "Doors"; });
+    }
+    std::vector<GameObject*> allDrawers() const {
+        return all([](const GameObject& o) { return o.name().rfind("Drawer ", 0) == 0; });
+    }
+
+    // Opens or shuts doors and drawers together as the game does: writes `open`, then runs the
+    // frames the slowest move may take (1 / speed seconds) and a few to spare. By then each one
+    // must rest where its Door_Interaction says that it belongs.
+    void moveAndExpectArrival(const std::vector<game::Door_Interaction*>& doors, bool open) {
+        float longest = 0.0f;
+        for (auto* d : doors) {
+            ASSERT_GT(d->speed, 0.0f) << d->gameObject().path() << " would never arrive";
+            longest = std::max(longest, 1.0f / d->speed);
+        }
+        for (auto* d : doors) d->open = open;
+        const int frames = static_cast<int>(std::ceil(longest / engine_->config().fixedFrameTime)) + 5;
+        for (int i = 0; i < frames; ++i) engine_->frame();
+        for (auto* d : doors) {
+            SCOPED_TRACE(d->gameObject().path() + (open ? " opening" : " shutting"));
+            EXPECT_FALSE(d->moving());
+            if (d->doorMovementType == game::Door_Interaction::doorType::SlidingDoor) {
+                const Vec3 target = open ? d->endingPosition : d->startingPosition;
+                EXPECT_LE(glm::distance(d->transform().localPosition(), target),
+                          game::Door_Interaction::kSnapDistance);
+            } else {
+                const engine::Quat target = open ? d->openRotation : d->originRotation;
+                EXPECT_LT(engine::mathf::angle(d->transform().rotation(), target), 0.5f);
+            }
+        }
     }
 
     // The room a floor point belongs to: the room object above the first solid thing a
@@ -146,7 +180,7 @@
     EXPECT_FALSE(scene_->findByName("Normal Door", true)->activeSelf());
     EXPECT_TRUE(scene_->findByName("Starter Door", true)->activeSelf());
 
-    auto doors = all([](const GameObject& o) { return o.parent() && o.parent()->name() == "Doors"; });
+    const auto doors = allHouseDoors();
     ASSERT_GE(doors.size(), 15u);
     std::set<std::string> names;
     for (GameObject* door : doors) {
@@ -196,8 +230,25 @@
     for (const char* name : {"Front Door", "Starter Door", "Normal Door", "Red Door"}) EXPECT_TRUE(names.count(name));
 }
 
-TEST_F(HousePrefabTest, DrawersSlideInsideTheirCarcassesAndFurnitureIsTaggedForTheAimRay) {
-    auto drawers = all([](const GameObject& o) { return o.name().rfind("Drawer ", 0) == 0; });
+TEST_F(HousePrefabTest, UnlockedHouseDoorsOpenAndShutWhenAsked) {
+    std::vector<game::Door_Interaction*> hinges;
+    for (GameObject* door : allHouseDoors()) {
+        SCOPED_TRACE(door->name());
+        engine::Transform* pivot = door->transform().find("Door Pivot");
+        ASSERT_NE(pivot, nullptr);
+        auto* hinge = pivot->gameObject().getComponent<game::Door_Interaction>();
+        ASSERT_NE(hinge, nullptr);
+        door->setActive(true);
+        if (!hinge->locked) hinges.push_back(hinge);
+    }
+    ASSERT_GE(hinges.size(), 13u); // all but the starter and red doors
+    engine_->frame();              // the hidden normal door starts now
+    moveAndExpectArrival(hinges, true);
+    moveAndExpectArrival(hinges, false);
+}
+
+TEST_F(HousePrefabTest, DrawersSlideInsideTheirCarcasses) {
+    const auto drawers = allDrawers();
     ASSERT_GE(drawers.size(), 10u);
     for (GameObject* d : drawers) {
         SCOPED_TRACE(d->path());
@@ -253,6 +304,21 @@
             }
         EXPECT_EQ(slide->HideObjectsInside, holds) << "drawers with something inside hide it";
     }
+}
+
+TEST_F(HousePrefabTest, DrawersOpenAndShutWhenAsked) {
+    std::vector<game::Door_Interaction*> slides;
+    for (GameObject* d : allDrawers()) {
+        auto* slide = d->getComponent<game::Door_Interaction>();
+        ASSERT_NE(slide, nullptr) << d->path();
+        slides.push_back(slide);
+    }
+    ASSERT_GE(slides.size(), 10u);
+    moveAndExpectArrival(slides, true);
+    moveAndExpectArrival(slides, false);
+}
+
+TEST_F(HousePrefabTest, WardrobesHaveAColliderAndTwoDoors) {
     auto wardrobes = all([](const GameObject& o) { return o.tag() == "Wardrobe"; });
     ASSERT_GE(wardrobes.size(), 2u);
     for (GameObject* w : wardrobes) {
@@ -261,6 +327,16 @@
         for (const char* pivot : {"Door Pivot Left/Door Leaf", "Door Pivot Right/Door Leaf"})
             EXPECT_NE(w->transform().find(pivot), nullptr) << pivot;
     }
+}
+
+TEST_F(HousePrefabTest, FurnitureDoorsOpenOutwardsAndShutWhenAsked) {
+    // where the middle of a hinge's leaf lies along the +Z of the furniture's body
+    const auto ahead = [](const game::Door_Interaction* hinge) {
+        const engine::Transform& pivot = hinge->transform();
+        return pivot.parent()->inverseTransformPoint(pivot.find("Door Leaf")->position()).z;
+    };
+    std::vector<game::Door_Interaction*> hinges;
+    std::vector<float> shut; // ahead() of each hinge before anything moves
     // Every furniture door (wardrobes, cupboards, the pantry) opens outwards, to the front.
     int furnitureDoors = 0;
     for (GameObject* piv : all([](const GameObject& o) {
@@ -272,15 +348,20 @@
         auto* hinge = piv->getComponent<game::Door_Interaction>();
         ASSERT_NE(hinge, nullptr);
         EXPECT_FLOAT_EQ(hinge->rotateAngle, piv->name() == "Door Pivot Left" ? -90.0f : 90.0f);
-        engine::Transform* leaf = piv->transform().find("Door Leaf");
-        ASSERT_NE(leaf, nullptr);
-        const engine::Transform& body = piv->parent()->transform();
-        const float shut = body.inverseTransformPoint(leaf->position()).z;
-        piv->transform().setRotation(hinge->openRotation);
-        EXPECT_GT(body.inverseTransformPoint(leaf->position()).z - shut, 0.1f);
-        piv->transform().setRotation(hinge->originRotation);
+        ASSERT_NE(piv->transform().find("Door Leaf"), nullptr);
+        hinges.push_back(hinge);
+        shut.push_back(ahead(hinge));
     }
     EXPECT_GE(furnitureDoors, 7);
+    moveAndExpectArrival(hinges, true);
+    for (std::size_t i = 0; i < hinges.size(); ++i)
+        EXPECT_GT(ahead(hinges[i]) - shut[i], 0.1f) << hinges[i]->gameObject().path();
+    moveAndExpectArrival(hinges, false);
+    for (std::size_t i = 0; i < hinges.size(); ++i)
+        EXPECT_NEAR(ahead(hinges[i]), shut[i], 0.01f) << hinges[i]->gameObject().path();
+}
+
+TEST_F(HousePrefabTest, BedsCurtainsAndLightSwitchesAreTaggedForTheAimRay) {
     for (const char* tag : {"Bed", "Curtain", "Light Switch"}) {
         auto tagged = scene_->findAllWithTag(tag);
         EXPECT_GE(tagged.size(), 3u) << tag;
